The Preferences section does work that changes nothing on screen. Whenever the owner passes the default views in, both view controls are set again, even if just one choice has changed or none has. The theme control is likewise set again when the announced mode is the one it already displays. In addition, the section's content is built without a parent and then moved under the section once it is complete. Please have the section skip this redundant work, so that refreshing and opening it stay cheap. What the controls show and how they react must stay as it is.

The path that runs repeatedly here is render(). It calls setCurrent on m_tasks and on m_projects unconditionally, and its own comment says so: both controls are set on every call, whichever value changed. DefaultViews holds two independent optional strings, and a user changes one of them at a time. So in the ordinary case at least one of the two calls carries a value that its control already has.

Each such call has a cost. Segmented::setCurrent takes its std::optional<QString> by value, so the string is copied before the control can look at it. The control then probably schedules a repaint, because it paints the raised segment itself. I still have to check whether setCurrent has an early return of its own. If it does, the saving in render() shrinks to the copy and the call, but the result is still correct.

Take a section whose task control shows "list" and whose projects control shows "grid", and let render() receive "board" and "grid". The present lines make two setCurrent calls, and the second one passes "grid" to a control that already holds "grid". With the comparison in front, m_tasks gets "board" and m_projects is not touched. If render() then receives "board" and "grid" once more, the present lines make two more calls, and the new ones make none.

The comparison needs something to compare with, and there are two candidates. One is a copy of the last DefaultViews passed to render(). That needs a new member, and it duplicates state in a section whose opening comment says that nothing is stored beyond what the controls display. The copy could also drift from the control if the control's value were ever set by another route. The other candidate is Segmented::current(), which returns the control's own value by const reference. I use that one, since it costs no copy and cannot be stale.

The same rule suits the modeChanged handler, which passes themeModeName(mode) to m_themeMode every time the signal arrives. The control may already display that mode, for example if "dark" is announced while "dark" is its current value. Whether AppTheme ever emits the signal for an unchanged mode still has to be checked, so I expect less from this place than from render(). Since three calls now need the same test, I put it into one small file-local function, showChoice, instead of writing the condition three times. It takes the choice by const reference, so a skipped call copies nothing in render().

The optional comparison covers the special cases without extra branches. Until the store has been read, both values are empty, and an empty optional equals another empty one, so a control without a choice is left alone. An empty optional never equals a filled one, so the first real value always gets through, and so would a return to no value. A text that no option names, say "calendar" for the tasks, is passed on once and then compares equal on later calls. It raises no segment and the control still reacts, just as the comment in render() says.

The other redundant step is in the constructor. SectionShell is created without a parent, although its constructor accepts one as the last argument, and column->addWidget(shell) then makes it a child of the section. By that time the whole tree of groups, rows and controls already hangs below the shell. Giving a widget a new parent makes Qt resolve inherited properties such as font and palette again, and this reaches down through the children. Passing this as the parent lets the layout find the shell already in the right place. Ownership ends up the same either way, and the section is not yet visible while its constructor runs, so nothing shows early.

I also considered ignoring a click on the segment that is already raised, since that probably leads to a write to the store. I leave clicks alone. AppTheme::setMode also resolves the dark flag again, so choosing "system" a second time can have an effect. For the views, an absent key reads as "list", so choosing "list" explicitly may store something that was not there before. Those are differences in behaviour and not merely saved work.

Two comments have to follow the code. The one above render() claims that both controls are set on every call, which stops being true. The opening comment of the file should say why an incoming value is compared with the control itself, because that is what makes it possible to keep no copy.

A test should pin down the results and not the number of calls. After render() with "board" and "grid", tasksControl()->current() and projectsControl()->current() hold exactly those values. A second identical render() leaves them so, and changing just the projects value to "list" leaves "board" in place. A render() with an empty optional after a filled one should clear the control again. For the theme, a change of mode from elsewhere must still reach themeControl(). The signatures of the constructor and of render() stay as they are, so the settings page needs no change.

@@ -2,7 +2,8 @@
  * Connects three segmented controls to two different sources of truth. The theme control writes
  * straight to the application's theme and follows its change signal. The two view controls pass a
  * choice to the callback given by the owner, and render() sets what they show. Nothing is stored
- * here beyond what the controls display.
+ * here beyond what the controls display, so an incoming value is compared with the control's own
+ * and is passed on only when the two differ.
  */
 #include "screens/settings/preferences_section.h"
 
@@ -17,7 +18,24 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace oz::settings {
+
+namespace {
+
+// Sets what the control shows, unless it shows that already: setCurrent() takes its value by
+// copy and may repaint the track, which is wasted on a value that has not changed. The control is
+// asked for its value, as a copy kept here could fall out of step with it. Two missing choices
+// count as equal, a missing one and any text as different.
+void showChoice(Segmented *control, const std::optional<QString> &choice)
+{
+    if (control->current() == choice)
+        return;
+    control->setCurrent(choice);
+}
+
+} // namespace
 
 // The theme parameter is moved into m_theme, which is declared before the controls and so is ready
 // when they are built from it; the body uses m_theme for the same reason. The theme control starts
@@ -65,7 +83,10 @@
     m_projects->setObjectName(QStringLiteral("projectsViewControl"));
     // Keeps the control in step when the mode is changed from elsewhere. With this as the context
     // object the connection ends with the section, so the lambda cannot run on a destroyed one.
-    connect(&AppTheme::notifier(), &AppTheme::modeChanged, this, [this](ThemeMode mode) { m_themeMode->setCurrent(themeModeName(mode)); });
+    connect(&AppTheme::notifier(), &AppTheme::modeChanged, this, [this](ThemeMode mode) {
+        // The mode that is already displayed leaves the control alone.
+        showChoice(m_themeMode, themeModeName(mode));
+    });
     auto *shell = new SectionShell(
         QStringLiteral("Preferences"), QStringLiteral("How Ozmira looks and opens on this device."),
         {group(QStringLiteral("Appearance"),
@@ -80,20 +101,25 @@
                         compact, m_theme)},
                m_theme),
          footNote(QStringLiteral("Switching views on those screens updates these too – they always remember your last choice."), m_theme)},
-        compact, m_theme);
+        compact, m_theme, this);
+    // The shell is a child of this widget from the start, so the layout below only places it.
+    // Adding it without a parent would move the finished tree under a new one, and Qt would
+    // resolve the inherited font and palette for all of it again.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(shell);
 }
 
-// Sets both controls on every call, whichever value changed. The texts are matched against the
-// option keys given in the constructor, such as "board" or "grid", not against the labels on
-// screen.
+// Brings both controls to the given values. A choice changes one value at a time, so usually at
+// least one control shows its value already, and that one is not touched. The texts are matched
+// against the option keys given in the constructor, such as "board" or "grid", not against the
+// labels on screen.
 void PreferencesSection::render(const DefaultViews &views)
 {
-    // A value no option names raises no segment, and the control still reacts.
-    m_tasks->setCurrent(views.tasks);
-    m_projects->setCurrent(views.projects);
+    // A value no option names raises no segment, and the control still reacts. It is passed on
+    // once and then counts as shown, like any other value.
+    showChoice(m_tasks, views.tasks);
+    showChoice(m_projects, views.projects);
 }
 
 } // namespace oz::settings
